The codec benchmarks measure encoding and decoding for payload size and fill only, so nothing shows how the decoder performs when the line damages a frame. A serial line does lose bytes, and the decoder then has to skip the remains and pick up the next frame.

Please measure decoding when an intact frame follows one that lost its start pair or its second half, for the same payload sizes and fills as today. A run should fail if the number or total payload length of the delivered frames is wrong. Only the intact frame's payload should count towards the rate. The existing benchmarks must keep their names and arguments.

The two registered benchmarks, BM_Encode and BM_Decode, both take their arguments from FrameSizes, which varies the payload size and the fill and nothing else. The comment at the top describes the decode side as a wire image fed back byte by byte. No argument describes a damaged frame, so the numbers say how fast the decoder is on good input and nothing about bad input.

That gap matters because the decoder exists to find frames on an unreliable byte stream. The framing is built for this: after the start pair, every 0x6A is followed by 0x4B, so 0x6A 0x6A always marks a frame start. The cost of skipping remains and starting again is part of the decoder's job, and a slowdown or a lost frame there would go unnoticed today.

I choose two kinds of damage because they should meet the decoder in different states. If the start pair is lost, the decoder is idle and has to pass over the header, payload and checksum without taking any of it for a start. If the second half is lost, the decoder is inside the payload when the next start pair arrives, and it must drop the old frame and begin the new one. Both outcomes follow from the framing rule, so I do not need to assume anything about how the decoder is written inside.

I considered flipping a bit in the payload so that the checksum rejects the frame. That needs care: the changed byte must not become 0x6A, its position moves with stuffing, and I would be relying on the checksum catching that particular error. Removing bytes avoids all three questions, so I leave bit errors out and keep the benchmark to lost bytes.

Cutting the frame has one trap. If the remains end in 0x6A and the intact frame follows, the decoder sees three 0x6A bytes in a row. The first two form a start pair, and the third lands where the length belongs, so the intact frame is misread through no fault of the decoder. With the all-0x6A fill, the middle of the image lies among 0x6A 0x4B pairs, so this can easily happen. DamagedPart therefore takes one more byte when the half ends in kStartByte. That byte is the 0x4B that completes the pair, and one step is enough because the middle lies past the start pair for every payload size used here.

The lost-start case needs no such care. Dropping the first two bytes leaves a sequence in which every 0x6A is already followed by 0x4B, and a frame ends with 0x4B, so no false start pair appears at either join. This holds for both fills.

Each pass feeds the remains and then the same frame intact. Feeding only remains would be simpler, but then nothing would be delivered and a decoder that had stopped working would look perfect. With an intact frame behind the damaged one, each pass has exactly one right outcome, and the run also shows that the decoder has recovered.

Take a payload of 6 with the pattern fill and 1000 iterations. The payload bytes are 0 to 5. Today there is no run for this frame with its start pair missing. With the new benchmark, the sink must see 1000 deliveries and 6000 payload bytes, and SetBytesProcessed receives 6000. If the remains were delivered as well, the count would rise above 1000 and the run would fail instead of printing a rate. If the decoder missed the intact frames, the count would fall below 1000, and the run would fail with a different message.

The delivery count alone does not notice a frame that arrives with the wrong length, which is a plausible fault when decoding restarts in the middle of a payload. So CountingSink also adds up block.length, and the benchmark compares the sum with iterations times payload size. I prefer this to copying and comparing the whole block, because a copy of the data inside DeliverReceived would be timed and would distort the numbers of BM_Decode too. One addition per delivered frame should be negligible next to feeding the bytes. The limit is that altered content of the right length is not detected.

The remains and the intact frame are joined into one vector before the timed loop, so the loop does nothing but call FeedByte. CountFrames receives the size of the joined bytes, so wire_bytes shows what is really fed per pass, while the MB/s figure covers only the payload of the intact frame. The comment at the top explains how bytes are counted, so it has to say this as well; otherwise the damaged rates would look like a plain slowdown compared with BM_Decode.

For registration I add a separate argument function and leave FrameSizes as it is. A third argument in FrameSizes would change the names of BM_Encode and BM_Decode and break comparison with saved results. The new runs cover the same four payload sizes and both fills for each kind of damage, which makes 16 runs. The third argument is named cut_short and is 0 or 1, in the same manner as all6A.

The benchmark checks itself, so I do not plan a separate test here. What must hold is that all 16 runs finish without an error message. The all-0x6A fill with the cut frame deserves the closest look, because it is the one that depends on ending the remains after a complete 0x6A 0x4B pair.

@@ -3,6 +3,8 @@
 // wire image fed back byte by byte (FeedByte, as the decoder thread does).
 // Bytes counted are payload bytes, so MB/s is the rate of the data carried;
 // the wire image is longer by 11 bytes plus one per stuffed 0x6A.
+// The damaged runs feed the remains of a frame ahead of the intact one; only
+// the payload of the intact frame is counted, wire_bytes covers both.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 // 0x6A and gets stuffed), or every byte 0x6A (the wire image nearly doubles).
 enum Fill : std::int64_t { kPattern = 0, kAllStartBytes = 1 };
 
+// What a damaged frame has lost: its start pair (the rest is noise to an idle
+// decoder), or its second half (the next frame starts in the middle of it).
+enum Damage : std::int64_t { kLostStart = 0, kCutShort = 1 };
+
 FrameBlock MakeBlock(std::int64_t length, std::int64_t fill)
 {
     FrameBlock block;
@@ -34,12 +40,26 @@
     return block;
 }
 
+// What is left of the frame in wire after the damage. The remains never end
+// in a 0x6A without its stuffing byte: together with the start pair of the
+// next frame it would make a false start.
+std::span<const std::uint8_t> DamagedPart(std::span<const std::uint8_t> wire, std::int64_t damage)
+{
+    if (damage == kLostStart)
+        return wire.subspan(2);
+    std::size_t size = wire.size() / 2;
+    if (wire[size - 1] == uartgate::kStartByte)
+        ++size;
+    return wire.first(size);
+}
+
 // Takes what the codec hands over and counts it.
 class CountingSink final : public uartgate::CLineSink {
 public:
     void DeliverReceived(const FrameBlock& block) override
     {
         ++delivered;
+        received += block.length;
         benchmark::DoNotOptimize(block.data[0]);
     }
     bool WriteFrameBytes(std::span<const std::uint8_t> bytes) override
@@ -50,6 +70,7 @@
     }
 
     std::int64_t delivered = 0;
+    std::int64_t received = 0;  // payload bytes of the delivered frames
     std::int64_t written = 0;
 };
 
@@ -92,6 +113,37 @@
     CountFrames(state, state.range(0), size);
 }
 
+// Each pass feeds a damaged frame and then the same frame intact; exactly the
+// intact one has to come out.
+void BM_DecodeDamaged(benchmark::State& state)
+{
+    std::array<std::uint8_t, 2048> image{};
+    const std::size_t size = uartgate::CLineCodec::Encode(MakeBlock(state.range(0), state.range(1)), image);
+    const std::span<const std::uint8_t> intact(image.data(), size);
+    const std::span<const std::uint8_t> damaged = DamagedPart(intact, state.range(2));
+    std::vector<std::uint8_t> wire(damaged.begin(), damaged.end());
+    wire.insert(wire.end(), intact.begin(), intact.end());
+    CountingSink sink;
+    uartgate::CLineCodec codec(&sink);
+    for (auto _ : state) {
+        for (const std::uint8_t byte : wire)
+            codec.FeedByte(byte);
+    }
+    if (sink.delivered > state.iterations()) {
+        state.SkipWithError("the decoder delivered a damaged frame");
+        return;
+    }
+    if (sink.delivered < state.iterations()) {
+        state.SkipWithError("the decoder lost intact frames after damaged ones");
+        return;
+    }
+    if (sink.received != state.iterations() * state.range(0)) {
+        state.SkipWithError("the decoder delivered frames of the wrong length");
+        return;
+    }
+    CountFrames(state, state.range(0), wire.size());
+}
+
 void FrameSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"payload", "all6A"});
@@ -101,7 +153,19 @@
     }
 }
 
+void DamagedFrameSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"payload", "all6A", "cut_short"});
+    for (const std::int64_t damage : {kLostStart, kCutShort}) {
+        for (const std::int64_t fill : {kPattern, kAllStartBytes}) {
+            for (const std::int64_t size : kPayloadSizes)
+                b->Args({size, fill, damage});
+        }
+    }
+}
+
 BENCHMARK(BM_Encode)->Apply(FrameSizes);
 BENCHMARK(BM_Decode)->Apply(FrameSizes);
+BENCHMARK(BM_DecodeDamaged)->Apply(DamagedFrameSizes);
 
 }  // namespace
